The team panel tests check that a team request's follow-up step runs and that a refusal shows a warning, but only once everything has settled. They don't check that a refusal's warning comes before the follow-up step, that both wait for the answer, or what happens when the answer arrives after the window is gone. Cover this for a refused and an accepted request, with the window open and with it destroyed before the answer. An answer that comes too late must neither warn nor run the follow-up step. The existing checks stay as they are.

In the fake-service test, `_team_call` gets a follow-up that only sets `then_ran` to true. The test then calls `rig.settle()`, and `then_ran` and the `warnings` vector are read after that. By then everything has happened, so the test knows that both effects occurred but not in which order. If the follow-up ran first and the warning came second, every present check would still pass.

The order is part of what `_team_call` promises. Its declaration says that on the reply, for a window still open, there is a warning when refused, then the follow-up, then a render. The words about a window still open matter as much as the order. In the program the reply is delivered on a worker, so a user can close the window while a request is still under way. The test lines around this call say nothing about that case.

The order is cheap to pin down where the real backend is already used. The follow-up can note how many warnings exist at the moment it runs, and the test can compare that number with what the case expects. For the `invite` case, refused with reason `self`, today's lambda leaves only `then_ran == true`. With the count kept in `warned_first`, the same case must also give 1. For `leave`, which is accepted, it must give 0. A follow-up that ran before its warning would give 0 for `invite` and fail.

The late answer needs another tool. Against the fake service the reply arrives whenever the worker finishes, and `rig.settle()` is there to get past that moment. Destroying the window between request and reply would then be a race, or would need a delay in the fake server. The stub backend is the better place, because there the test itself can decide when the reply comes.

`StubTeam` does not override `team_call` today, so a request made through it goes to whatever `OfflineBackend` provides. The interface's default calls `done` at once with an offline refusal, which leaves no gap between asking and answering. I therefore give the stub an override that, when `hold_calls` is set, stores the verb, the body and the callback in `held`. With the flag off it forwards to `OfflineBackend`, so the other stub tests keep the answer they get now.

Answering belongs in `StubWindow`, next to `tick` and `answered`, because it also has to let the reply reach the panel. `answer_held` takes the stored calls out, invokes each callback, and then settles as the other helpers do. Once the window is destroyed I don't want to run the manual scheduler, since steps still queued there may refer to the dead window. In that case the helper only processes Qt's events. The window's dispatcher defaults to the Qt event loop's, so a posted reply should still get its chance to run, and the check that nothing happens is not empty.

The new test takes four cases: refused and accepted, each with the window alive and with it gone. In all of them it first settles with the request held and checks that exactly one call is stored, that it is the `invite` verb for user `kim`, and that neither a warning nor the follow-up has happened. That is the part about waiting for the answer. With it, a panel that ran the follow-up immediately after sending would fail before any answer is given.

Take the reply `{"ok": false, "reason": "self"}`. With the window open, the test expects one follow-up, one warning with the text of `team_err_self`, and a count of 1 seen from inside the follow-up. With `sw.w.reset()` called before the answer, the same reply must give no follow-up and an empty `warnings`. The accepted reply `{"ok": true}` gives one follow-up and no warning while the window is open, and nothing at all after it is gone. In the open cases the follow-up must also receive the reply it was answered with, since its parameter is that reply.

Some details need care. The expected warning text has to be read before the window is destroyed, because the translations are reached through it. The `warnings` vector belongs to `StubWindow` and not to the window, so it can still be checked afterwards. The panel must not be touched after the reset, and the test doesn't do so. Each case builds its own `StubWindow`, so a held call can't leak into the next one.

I leave the final render out of the checks. Seeing it would mean changing the team state between request and answer and relying on how the window decides what to rebuild, which is a separate question. All the expectations here rest on the declared behaviour of `_team_call` and on the refusal text that the fake-service test already uses, so the program itself should need no change. The summary at the top of the file gains a clause for the late answer, since it lists what the stub half covers.

@@ -3,7 +3,9 @@
 // main screen, a notice shows within one tick, a member stop while running
 // leaves READY with the member message, a start outside READY starts
 // nothing, the socket mark follows the socket, two refreshes during a blink
-// leave one blink. Against the fake service with the real backend: the
+// leave one blink, the answer to a team request warns before the follow-up
+// step runs and does neither once the window is gone. Against the fake
+// service with the real backend: the
 // verbs' bodies, refusals as warnings, an assignment that came with a stop
 // comes again, and the next report carries the acknowledgements and `info`.
 
@@ -54,6 +56,22 @@
   void team_ack_why(const json& c, const std::string& why) override { whys.emplace_back(c, why); }
   void set_team_info(const json& d) override { info = d; }
   bool start_bot(const config::Settings&) override { return started = true; }
+
+  // With hold_calls a team verb waits in `held` until the test answers it
+  // (StubWindow::answer_held); without it OfflineBackend answers.
+  struct HeldCall {
+    std::string verb;
+    json body;
+    std::function<void(const json&)> done;
+  };
+  bool hold_calls = false;
+  std::vector<HeldCall> held;
+  void team_call(const std::string& what, const json& data, std::function<void(const json&)> done) override {
+    if (hold_calls)
+      held.push_back({what, data, std::move(done)});
+    else
+      app::OfflineBackend::team_call(what, data, std::move(done));
+  }
 };
 
 // A round button's caption laid out in the box the button draws it in:
@@ -132,6 +150,16 @@
   void tick() {
     panel()._team_refresh();
     settle();
+  }
+  // Answers the team verbs the stub holds. With the window gone only Qt's
+  // events run: steps left in the scheduler may belong to that window.
+  void answer_held(const json& reply) {
+    for (const auto& c : std::exchange(backend.held, {}))
+      if (c.done) c.done(reply);
+    if (w)
+      settle();
+    else
+      QCoreApplication::processEvents();
   }
   // A start the tick began runs on the run tab's worker: waits for its answer.
   void answered() {
@@ -584,6 +612,46 @@
     QVERIFY(sw.w->findChild<QLabel*>("team_settings_note"));
   }
 
+  // Until a team request is answered nothing is said and its follow-up step
+  // waits; the answer brings the warning first, then the step. An answer
+  // that finds the window gone brings neither.
+  void an_answer_counts_only_while_its_window_is_there() {
+    const json refused{{"ok", false}, {"reason", "self"}};
+    const json accepted{{"ok", true}};
+    struct Case {
+      const char* what;
+      json reply;
+      bool gone;  // the window is destroyed before the answer
+      int warned;
+    } cases[] = {{"refused", refused, false, 1},
+                 {"accepted", accepted, false, 0},
+                 {"refused, window gone", refused, true, 0},
+                 {"accepted, window gone", accepted, true, 0}};
+    for (const auto& c : cases) {
+      StubWindow sw(true, a_team(true));
+      sw.backend.hold_calls = true;
+      const std::string want = sw.w->i18n().t("team_err_self");
+      int steps = 0, warned_first = 0;
+      json got;
+      sw.panel()._team_call("invite", json{{"user_id", "kim"}}, [&](const json& reply) {
+        ++steps;
+        warned_first = int(sw.warnings.size());
+        got = reply;
+      });
+      sw.settle();
+      QCOMPARE(int(sw.backend.held.size()), 1);
+      QCOMPARE(sw.backend.held[0].verb, std::string("invite"));
+      QCOMPARE(sw.backend.held[0].body.value("user_id", ""), std::string("kim"));
+      QVERIFY2(steps == 0 && sw.warnings.empty(), c.what);
+      if (c.gone) sw.w.reset();
+      sw.answer_held(c.reply);
+      QVERIFY2(steps == (c.gone ? 0 : 1), c.what);
+      QVERIFY2(int(sw.warnings.size()) == c.warned && warned_first == c.warned, c.what);
+      if (c.warned) QCOMPARE(sw.warnings[0], want);
+      if (!c.gone) QCOMPARE(got, c.reply);
+    }
+  }
+
   // ---- the real backend against the fake service ----
 
   void the_verbs_send_their_bodies_and_refusals_show_as_warnings() {
@@ -610,7 +678,11 @@
     for (const auto& c : cases) {
       warnings.clear();
       bool then_ran = false;
-      panel._team_call(c.verb, c.body, [&](const json&) { then_ran = true; });
+      int warned_first = 0;  // the warnings shown when the follow-up step ran
+      panel._team_call(c.verb, c.body, [&](const json&) {
+        then_ran = true;
+        warned_first = int(warnings.size());
+      });
       rig.settle();
       auto reqs = rig.fake.requests("/api/team/" + c.verb);
       QVERIFY(!reqs.empty());
@@ -618,6 +690,7 @@
       QCOMPARE(sent.value("token", ""), std::string("tok-1"));
       for (auto it = c.body.begin(); it != c.body.end(); ++it) QCOMPARE(sent[it.key()], it.value());
       QVERIFY(then_ran);
+      QCOMPARE(warned_first, c.warning ? 1 : 0);
       if (c.warning) {
         QCOMPARE(int(warnings.size()), 1);
         QCOMPARE(QString::fromStdString(warnings[0]), QString::fromStdString(*c.warning));
